Type declarations that run in a loop are reported as kRecursive only when they lead back to the type the lookup began with. A loop entered from outside is reported as kDepth, which misleads the reader about what to fix. Report loops met within the depth limit as kRecursive.

Resolve follows a chain of aliases and remembers one identifier, first, which is the alias that the chain began with. Innermost does the same for arrays: it compares the address of each element type's text with that of the text it was given. Both tests miss a loop that does not include the starting point. The walk then goes round until kMostDepth stops it, and the result is kDepth. That reason suggests a type that is merely nested too far, although the declaration contains itself.

Take A as an alias of B, B of C, and C of B. Resolving A sets first to A, then visits B, C, B, C and so on without meeting A again, so it ends in kDepth. If each alias is remembered, the second visit to B finds it already there and gives kRecursive. Arrays have the same gap. With A declared as ARRAY [0..1] OF A, a variable declared as ARRAY [0..2] OF A hands Innermost an "A" that probably lies in the variable's own type text. The "A" inside the type declaration has another address, so today's comparison never succeeds. In the new version the address from the type declaration is remembered after the first round and recognised in the second.

I keep the visited places in a small vector in each function. Moving a single mark along the chain would need no list, but it could notice the loop later and return a different target text for loops that are already recognised. A linear search is cheap because kMostDepth bounds the length. Comparing addresses stays sound for arrays: the same address means the same element type text, and therefore the same continuation.

A loop that closes only beyond kMostDepth still gives kDepth, as does a long chain without a loop. For the newly recognised loops, the returned target is the one where the loop closes, so its text can differ from the one at which the limit used to strike. Tests should pin down both examples, an alias loop that returns to its start, and a chain without a loop that exceeds the limit.

@@ -108,7 +108,7 @@
 
 Expansion::Target Expansion::Resolve(u16string_view text) const {
     Target target;
-    ID first;
+    std::vector<ID> seen;  // the aliases on the way
     for (std::size_t depth = 0; depth < kMostDepth; ++depth) {
         target.text = text;
         target.type = ReadTypeText(text);
@@ -132,13 +132,13 @@
                 IsUnsupportedType(text) ? Unexpanded::kUnsupportedType : Unexpanded::kUnknownType;
             return target;
         }
-        // Only a chain that comes back to its first alias is caught here; any other loop ends at
-        // kMostDepth.
-        if (id == first) {
+        // A chain may come back to any alias on its way, not just to the first. A loop that closes
+        // only beyond kMostDepth is reported as kDepth.
+        if (std::ranges::find(seen, id) != seen.end()) {
             target.unexpanded = Unexpanded::kRecursive;
             return target;
         }
-        first = first == ID() ? id : first;
+        seen.push_back(id);
         text = type->baseType;
     }
     target.unexpanded = Unexpanded::kDepth;
@@ -148,13 +148,17 @@
 // The same, through arrays to the type of their elements.
 Expansion::Target Expansion::Innermost(u16string_view text) const {
     Target target = Resolve(text);
+    // The element types on the way, by the address of their texts, not by content: a data type that
+    // is met again has its text in the same place.
+    std::vector<const char16_t*> seen{text.data()};
     for (std::size_t depth = 0; target.type.kind == Kind::kArray; ++depth) {
-        // This compares against the text Innermost was given, by address, not by content.
-        const bool isSame = target.type.rest.data() == text.data();  // it leads to itself
+        const char16_t* const rest = target.type.rest.data();
+        const bool isSame = std::ranges::find(seen, rest) != seen.end();  // it leads into a loop
         if (isSame || depth == kMostDepth) {
             target.unexpanded = isSame ? Unexpanded::kRecursive : Unexpanded::kDepth;
             return target;
         }
+        seen.push_back(rest);
         target = Resolve(target.type.rest);
     }
     return target;
